Destroying a ReportReceiver while a sender has stalled in the middle of a message can block for about 2 s. Shutdown should take only about 100 ms in that case too, as it does when idle, so a soak run can end promptly.

The destructor sets stop_ and joins the thread, and its comment admits the weak spot: an idle serve() notices within about 100 ms, but one that is reading a message finishes that first. The cause is the condition of the read loop, which looks only at the size of bytes and at the deadline of 2 s. The loop already wakes from poll every 100 ms, yet it never consults stop_ when it does.

I add stop_ to that condition. Shortening the 2 s deadline would also shorten the wait, but it would turn away slow senders during normal running. Waking the thread through an extra descriptor would save at most the last 100 ms, and it would need another member in the class, which is too much for this gain. Since poll already limits each wait to 100 ms, checking the flag between waits is enough, and it also covers a sender that trickles bytes in.

Leaving the loop early creates a new case: bytes may be short because the receiver gave up, not because the sender did. Passing such a fragment to parse_message would probably get it counted as broken, which would blame the sender wrongly. So when stop_ is set and bytes is still below kMessageSize, serve() breaks out before parsing. A message that is already whole is still parsed. The totals are of use only while the receiver exists, so dropping a fragment during destruction loses nothing a caller could read. The destructor's comment has to change as well, because its 2 s figure no longer holds.

Take a sender that delivers 400 of the 1024 bytes and then goes silent, with the stop coming 0.5 s after the deadline was set. Today the join waits roughly another 1.5 s; with the check it returns within about 100 ms. If all 1024 bytes have been read when the stop comes, both versions go on to parse_message. A test should open a connection, send part of a message, destroy the receiver and require that this takes well under 2 s, with some slack for a loaded machine.

@@ -63,8 +63,8 @@
 }
 
 ReportReceiver::~ReportReceiver() {
-  // An idle serve() notices within about 100 ms; one in the middle of a message first finishes
-  // that, which can take about 2 s.
+  // serve() notices within about 100 ms, whether it is idle or in the middle of a message. A
+  // message it has not read whole by then is dropped.
   stop_ = true;
   thread_.join();
 }
@@ -90,13 +90,18 @@
     const auto deadline = Clock::now() + 2s;
     // Larger than a message, so surplus bytes reach parse_message instead of being cut off.
     char chunk[2 * protocol::kMessageSize];
-    while (bytes.size() < protocol::kMessageSize && Clock::now() < deadline) {
+    // stop_ is checked between waits of at most 100 ms, so a stalled sender does not hold up the
+    // destructor until the deadline.
+    while (!stop_ && bytes.size() < protocol::kMessageSize && Clock::now() < deadline) {
       pollfd q{c.get(), POLLIN, 0};
       if (::poll(&q, 1, 100) <= 0) continue;
       const ssize_t n = ::recv(c.get(), chunk, sizeof chunk, 0);
       if (n <= 0) break;
       bytes.append(chunk, std::size_t(n));
     }
+    // A message still short at the stop is dropped, not judged: its sender may have had more to
+    // send.
+    if (stop_ && bytes.size() < protocol::kMessageSize) break;
     const protocol::Parsed parsed = protocol::parse_message(bytes.data(), bytes.size());
     // Locked only after the reads, so a slow sender does not hold up totals().
     std::lock_guard<std::mutex> hold(lock_);
